In the climate section of the report, the size of the table is worked out separately from the rows that fill it. Whoever adds or removes a climate value has to correct a number elsewhere in update() as well. If that is forgotten, the last row is dropped or an empty row is printed, and only a debug message at most hints at it. The table should always have exactly as many rows as there are values to show, with nothing to keep in step by hand. The printed section must stay as it is, with the same captions, values, order, alignment and margins.

At present update() decides the table's size before it knows the table's contents. The local rows is 4 when otherRegion is true and 3 otherwise, and setupPresetTable() creates a table of that size. The cells are written much further down by the addRow lambda, which advances a captured counter with each call. The two parts agree only because somebody has counted the addRow() calls correctly, and three comments exist mainly to remind the next person to count again.

The failure is quiet when the count is wrong. Ornex::Table ignores a cell outside the table apart from a debug message, and cell() returns a scratch cell there. With a fifth value added and the count left at 4, the report would still print, but without its last row, which is the albedo. If a value is removed and the count stays, the table ends in an empty row. Neither case is a compile error or an exception, so the mistake would be found only by someone who reads the printed page closely.

The root of the problem is that the condition otherRegion is evaluated for two purposes: once to choose the count, and once to decide whether the "Climate Data:" row is written. I want one place that decides which rows exist, with the size derived from it. So I collect the rows first, as caption and value pairs in a std::vector of a small file-local struct, and only then call setupPresetTable() with the size of that vector. A single loop afterwards sets the margins and both cells of each row.

The alternative closest to the present code is to keep the lambda and assert at the end that the counter equals rows. That would report the mistake in debug builds, but the number would still have to be maintained, and a release build would still drop the row. Another option is to grow the table as rows arrive, but Ornex::Table offers setColumnsRows(), which produces a table of empty cells, and nothing that appends a row. Collecting first fits that interface, and the cost of three or four pairs of strings is negligible.

Take a room whose region is SCR_Other, with albedo 0.2 and an English locale. Today rows is 4, and the addRow() calls write "Location:", the region caption with "Other region", "Climate Data:" with the escaped path, and "Albedo:" with "0.20". With the collected rows the vector receives the same four pairs in the same order, its size is 4, and the loop writes them to rows 0 to 3. For SCR_B the "Climate Data:" pair is never pushed, so the size is 3 and the albedo is in row 2, just as it is now.

The region can also be a value that the switch does not list; the assessment record allows -1. In that case regionText stays empty and its row is still written today, giving three rows. I keep that behaviour: the pair with the empty value is pushed unconditionally, so the table still has three rows and the caption stands beside an empty cell. Whether an unknown region deserves a placeholder text is a separate question, and answering it here would alter the printed report.

The cell settings have to come out the same. The caption is written with Qt::AlignLeft already. The value cell gets Qt::AlignRight through cell() and then its text through the setCellText() overload that keeps the alignment; the overload that takes an alignment does both in one call. The margins of 4 above and below and the column sizes 20 and 40 are unchanged, and they are still applied after setupPresetTable(), which clears the table. Location and file path must still pass through toHtmlEscaped() when they are collected, because the cells take HTML.

Some comments become false and have to change with the code. The file comment says that the chosen row count and the written rows have to agree, and the comment in the default case justifies itself by the count of three. The remarks about raising the count and about the captured counter lose their subject. The header needs no change, since the struct is used only inside this source file, and m_table remains the same public member.

A test should pin the results rather than the mechanism. For SCR_Other it should expect rowCount() to be 4, with the climate file in row 2 and the albedo in row 3. For a listed region and for -1 it should expect 3 rows with the albedo in row 2. It is also worth updating the same frame first with SCR_Other and then with SCR_A, to confirm that the table shrinks to 3 rows, and checking that an ampersand in the location arrives escaped and that the value cells are right-aligned.

@@ -1,7 +1,7 @@
 /*
  * Builds the climate section: a heading and a two-column table of captions and values taken from
- * the room. The table's size is fixed before the cells are filled, so the row count chosen in
- * update() and the rows written at its end have to agree.
+ * the room. The table's size is fixed before the cells are filled, so update() first collects the
+ * rows to show and then sizes the table by them: a row is added or left out in one place only.
  */
 #include "ReportFrameClimate.h"
 
@@ -12,6 +12,18 @@
 #include "Report.h"
 #include "ReportSettings.h"
 #include "ReportTableStyle.h"
+
+#include <vector>
+
+namespace {
+
+/*! One row of the climate table; both texts are HTML. */
+struct ClimateRow {
+	QString	m_caption;
+	QString	m_value;
+};
+
+} // namespace
 
 // Heading and table are members, and update() hands their addresses to the items, so they must
 // live as long as the items use them.
@@ -41,13 +53,6 @@
 
 	const int region = room.m_din4108_2Assessment.m_summerClimateRegion;
 	const bool otherRegion = region == RZ::DIN4108_2Assessment::SCR_Other;
-	// Location, region and albedo make three rows; another region adds the climate file as a
-	// fourth. A row added below needs a higher count here.
-	const int rows = otherRegion ? 4 : 3;
-	setupPresetTable(&m_table, *settings, 2, rows, width);
-	for (int row = 0; row < rows; ++row)
-		m_table.setRowMargins(row, 4, 4);
-	m_table.setFixedColumnSizes(QVector<double>{20, 40});
 
 	QString regionText;
 	switch (region) {
@@ -55,26 +60,28 @@
 		case RZ::DIN4108_2Assessment::SCR_B: regionText = tr("B (TRY 2011 Zone 4)"); break;
 		case RZ::DIN4108_2Assessment::SCR_C: regionText = tr("C (TRY 2011 Zone 12)"); break;
 		case RZ::DIN4108_2Assessment::SCR_Other: regionText = tr("Other region"); break;
-		// An unlisted region leaves the text empty, but its row is still written, so the count of
-		// three holds.
+		// An unlisted region leaves the text empty, but its row is still shown.
 		default: break;
 	}
-	int row = 0;
-	// The row counter is captured by reference and advanced by each call, so the order of the
-	// calls is the order of the rows.
-	const auto addRow = [&](const QString& caption, const QString& value) {
-		m_table.setCellText(0, row, caption, Qt::AlignLeft);
-		m_table.cell(1, row).setAlignment(Qt::AlignRight);
-		m_table.setCellText(1, row, value);
-		++row;
-	};
+	// The rows in the order of the table; another region also shows its climate file.
 	// Location and file path are free text and are escaped, so that characters such as an
 	// ampersand print as typed instead of being read as markup.
-	addRow(tr("Location:"), room.m_projectInformation.m_location.toHtmlEscaped());
-	addRow(tr("Summer Climate Region according DIN 4108-2 8.1:"), regionText);
+	std::vector<ClimateRow> rows;
+	rows.push_back({tr("Location:"), room.m_projectInformation.m_location.toHtmlEscaped()});
+	rows.push_back({tr("Summer Climate Region according DIN 4108-2 8.1:"), regionText});
 	if (otherRegion)
-		addRow(tr("Climate Data:"), room.m_climateDataFilePath.toHtmlEscaped());
-	addRow(tr("Albedo:"), localeFixed(room.m_albedo, 2));
+		rows.push_back({tr("Climate Data:"), room.m_climateDataFilePath.toHtmlEscaped()});
+	rows.push_back({tr("Albedo:"), localeFixed(room.m_albedo, 2)});
+
+	setupPresetTable(&m_table, *settings, 2, static_cast<int>(rows.size()), width);
+	m_table.setFixedColumnSizes(QVector<double>{20, 40});
+	int row = 0;
+	for (const ClimateRow& climateRow : rows) {
+		m_table.setRowMargins(row, 4, 4);
+		m_table.setCellText(0, row, climateRow.m_caption, Qt::AlignLeft);
+		m_table.setCellText(1, row, climateRow.m_value, Qt::AlignRight);
+		++row;
+	}
 
 	addItem(new Ornex::ReportFrameItemTable(&m_table, device, width, m_headingSpacing, m_topSpacing, false));
 	Ornex::ReportFrameBase::update(device, width);
